Each of our SerialQueue tests works with a single queue, but the program probably runs several at once, and a mix-up between two workers would pass unnoticed. Please extend the tests to cover two live queues. They should show that each worker thread keeps its own name, that a task on one queue can synchronously run work on the other and is not mistaken for being on it, that a blocked queue does not hold up its neighbour, and that a queue let go by a task on another queue still finishes its posted work first. Existing checks must stay as strict.

The thread name test reads the real OS name from one live queue and compares it with "CameraSessionQu". That proves the worker is named, but not that the name belongs to that particular worker. If two queues shared some naming state, or if a later queue renamed an earlier one, this check would still pass, because no second queue is alive to disturb the first. The same limit applies to the sync check that ends in `EXPECT_EQ(value, 10)`: it covers waiting from outside the queue, not from another queue's worker.

This matters because SerialQueue owns its worker thread and offers `isCurrent` for thread-ownership assertions. Such an assertion is only useful if it distinguishes one queue's worker from another's. An implementation that merely answered "this is some queue's worker" would satisfy a test with one queue and mislead a program with two.

For the names, I keep the existing queue whose label ends in CameraSessionQueue and construct a second one labelled "test.other" before reading either name. Today the single read gives "CameraSessionQu". With both queues alive, the first must still give "CameraSessionQu" and the second must give "other", which is the last part of its label. Because both reads happen after both constructors, a rename of the wrong worker has had its chance to show, provided that the worker names itself before running tasks, as it probably does.

Reading the name twice would repeat the buffer and the `pthread_getname_np` call, so I move them into a small helper, `workerThreadName`. It keeps the 16-byte zeroed buffer, which has room for 15 characters and the terminator, and it still reads the name inside `sync`, so the call runs on the worker and is complete before the buffer is used. Returning a `std::string` means the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, but it still compares the characters, so the old check loses nothing.

For synchronous calls, I want a task on one queue to call `sync` on a different queue. This is the legal counterpart of the case in the death test, where a queue calls `sync` on itself. The inner task asserts that `target.isCurrent()` is true and `caller.isCurrent()` is false, and after it returns the outer task asserts that it is on the caller again. An overly broad guard that rejected `sync` from any worker thread would abort here, and a shortcut that ran the task inline would fail the ownership checks.

The same case also pins the waiting. `value` starts at 0, an asynchronous task on the target sets it to 1, and the synchronous one multiplies it by 10, so the caller must read 10 as soon as `sync` returns. If the order were reversed, the multiplication would give 0 and the assignment would leave 1. If `sync` returned early, the caller could see 0 or 1. The read needs no extra lock, because waiting for the target's task already orders it after both writes.

Independence needs a queue that is really stuck, so one task waits on a future that the test controls, while a second queue posts a task that fulfils a promise. A sleep would be the simpler way to keep the first queue busy, but then the result would depend on timing. With the future, a shared worker cannot reach the second task at all, and the test reports that after the 10-second limit already used by the self-release test. The blocked task is released after a non-fatal `EXPECT_EQ`, so even a failure lets both queues shut down. The promises and futures are declared before the queues, so they outlive the workers that use them.

The last case concerns destruction. A queue released from its own task cannot wait for itself, and the existing self-release test covers that path. When a task on another queue drops the last owner, the releasing thread is a worker, but not the one being stopped, so destruction should wait for the posted tasks as usual. I post 50 tasks, reset the pointer inside the owner's task and check there that `ran` holds 50 entries in posting order. A destructor that treated every worker thread as its own might return early, for example with 20 entries, and the size assertion would catch it before the loop indexes past the end.

I keep these checks inside the owner's task on purpose. Checking after the outer `sync` returns would leave a small window in which an early return could go unnoticed, because the released worker might catch up in the meantime. `ASSERT_EQ` is usable there because the lambda returns nothing. A `std::unique_ptr` is enough for this case, since there is exactly one owner.

I deliberately leave out two queues that wait on each other in a cycle, because that is probably a plain deadlock and a test of it would hang instead of failing. The includes need `<string>` for the helper's return type and `<chrono>` for the timeout. The existing timeout already uses `std::chrono::seconds` without including that header directly, so it benefits too.

@@ -2,14 +2,23 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Dispatch/SerialQueue.h"
 
 namespace trovix {
 namespace {
+
+// The OS name of the queue's worker thread, read on that thread.
+std::string workerThreadName(SerialQueue& queue) {
+    char name[16] = {};
+    queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+    return name;
+}
 
 TEST(SerialQueueTest, RunsTasksOneAtATimeInPostingOrderOnItsOwnThread) {
     std::vector<int> ran;
@@ -51,9 +60,9 @@
         EXPECT_EQ(SerialQueue::threadNameFor(c.label), c.name) << c.label;
     }
     SerialQueue queue("com.quillmoor.CameraSessionQueue");
-    char name[16] = {};
-    queue.sync([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
-    EXPECT_STREQ(name, "CameraSessionQu");
+    SerialQueue other("test.other");  // alive at the same time, under its own name
+    EXPECT_EQ(workerThreadName(queue), "CameraSessionQu");
+    EXPECT_EQ(workerThreadName(other), "other");
 }
 
 TEST(SerialQueueTest, SyncWaitsForTheTaskAndEarlierOnes) {
@@ -62,6 +71,36 @@
     queue.async([&] { value = 1; });
     queue.sync([&] { value *= 10; });
     EXPECT_EQ(value, 10);
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueueRunsOnTheTargetAndWaits) {
+    SerialQueue caller("test.caller");
+    SerialQueue target("test.target");
+    int value = 0;
+    caller.sync([&] {
+        target.async([&] { value = 1; });
+        target.sync([&] {
+            EXPECT_TRUE(target.isCurrent());
+            EXPECT_FALSE(caller.isCurrent());
+            value *= 10;
+        });
+        EXPECT_EQ(value, 10);
+        EXPECT_TRUE(caller.isCurrent());
+        EXPECT_FALSE(target.isCurrent());
+    });
+}
+
+TEST(SerialQueueTest, BlockedQueueDoesNotHoldUpAnother) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::promise<void> done;
+    auto finished = done.get_future();
+    SerialQueue blocked("test.blocked");
+    SerialQueue running("test.running");
+    blocked.async([&] { released.wait(); });
+    running.async([&] { done.set_value(); });
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();  // lets the blocked queue shut down
 }
 
 TEST(SerialQueueTest, QueueReleasedFromItsOwnTaskShutsDownCleanly) {
@@ -76,6 +115,22 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(SerialQueueTest, QueueReleasedFromAnotherQueueRunsWhatWasPosted) {
+    std::vector<int> ran;
+    SerialQueue owner("test.owner");
+    auto queue = std::make_unique<SerialQueue>("test.released");
+    for (int i = 0; i < 50; ++i) {
+        queue->async([&ran, i] { ran.push_back(i); });
+    }
+    owner.sync([&] {
+        queue.reset();  // waits here, on the owner's worker thread
+        ASSERT_EQ(ran.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(ran[i], i);
+        }
+    });
+}
+
 TEST(SerialQueueDeathTest, SyncFromItsOwnQueueIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
